A page can remove an application-level listener only by sending both its event and the id it got at registration. A page that has lost its ids, for instance after a reload, cannot clean up, and its entries stay remembered.

Let `remove_listener` accept `all: true` in place of `id`. It should remove every listener that the calling web view registered for that event, leave other web views' listeners alone, and answer how many it removed, with 0 being a normal answer. Refuse `all: true` together with an `id`, and a non-boolean `all`. Removal by id stays as it is.

Today `register_listener` stores an event name under a fresh number from `next_id_` and answers that number. `remove_listener` requires both `event` and `id`, looks the id up in `listeners_`, and refuses when the id is unknown or its event name differs. The id is therefore the only handle on an entry, and the page is the only party that was given it.

That is a problem when the page forgets. A reload discards the page's script state, while the plug-in object and its map live on in the application process. The reloaded page registers again and gets new ids, and the old entries stay, because no request it can make names them. Each reload adds another set. The entries are small, but nothing in the present removal path lets a page that has lost its ids recover from this.

The new form is `all: true` on the existing command. I prefer this to a new command name. The framework has a build check that reports a plug-in command which no permission of the catalogue names, so a new table entry would also need a permission outside this code. An extra optional key needs nothing of the kind, and the list of command names stays the same.

The main design question is what "all" covers. The map is shared by every web view of the application, so dropping every entry for an event would let one window's reload erase another window's registrations. The other window would later remove its own id and be told that there is no such listener. I therefore want each entry to record the web view that registered it, and bulk removal to match on both the event and that label. This turns the map's value from a plain string into a small struct with `event` and `webview`.

The label has to reach the two methods somehow. The bodies in the command table have the function pointer type `AppCommand` names, which takes the plug-in, the context and the arguments, but not the call. Widening that type would change every body in the table for the sake of two of them. The lambda in `handle` already receives the `Invoke`, so it can copy `webview_label` into a member, `caller_`, just before it runs the body. This is safe only while bodies run at once on the main thread. The table's entries are all declared `RunsOn::MainThread`, and I state that dependency in the comment above `handle`, since a future worker entry that read `caller_` would break it.

Take an example with fresh ids: web view `main` registers "back-button" twice and gets 1 and 2, then web view `settings` registers "back-button" and gets 3. After a reload, `main` sends `{"event": "back-button", "all": true}`. Under the present code the `all` key is never read, and the call is rejected with "invalid args `id` for command `remove_listener`: missing required key `id`". With the new code it answers 2, entries 1 and 2 are gone, and entry 3 remains. The next registration gets 4, because bulk removal does not touch `next_id_`.

If `main` sends the same request a second time, it answers 0. I do not want an error there, because a page that has lost its ids cannot know whether anything is left, and an unconditional clean-up at page start should be harmless. The same reasoning favours a count over null: the caller can tell whether old entries existed. Removal by id keeps answering null.

The ambiguous requests need a decision. `all: true` with a non-null `id` could mean either form, so it is refused as an invalid `all` rather than guessed at. This is a visible difference, since today such a call ignores `all` and removes the one id, but the key has had no meaning until now. A value such as `"yes"` is refused by the typed getter with "expected a boolean, got a string". An absent, null or false `all` falls through to the id path, where `id` is still required and the mismatch text is unchanged.

I leave removal by id unrestricted by web view. Any caller that holds a matching id and event can remove that entry today, and a page may have passed an id to another window on purpose. Restricting it would break a request that works now, and the missing-id problem does not call for it. The only change on that path is that the comparison reads `found->second.event`.

Tests should pin down the two-web-view example: the answer 2, id 3 still removable afterwards, and 0 on repetition. They should also check that a listener of the same web view for another event, such as "resume", survives the bulk removal. Further cases are `all: true` with an `id` being refused while that entry stays, a non-boolean `all` being refused, and `all: false` behaving exactly like a request without the key. These need calls with different `webview_label` values, which are plain fields of `Invoke`.

@@ -4,6 +4,8 @@
 // null otherwise: a program installed from a package cannot tell how it was installed.
 // register_listener / remove_listener keep application-level listeners (such as
 // "back-button"); this platform produces no such events, so a listener is only remembered.
+// A page that has lost its ids (after a reload, say) sends remove_listener `all` in place of
+// `id`: that removes its own web view's listeners for the event and no others.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,8 +19,8 @@
 // The framework's own version.
 constexpr std::string_view kCasementVersion = "0.1.0";
 
-// The "app" plug-in's only state is its listener map; every other command reads the application
-// context, the environment or a constant.
+// The "app" plug-in's only state is its listeners, with the label of the web view whose call is
+// being run; every other command reads the application context, the environment or a constant.
 class AppPlugin final : public Plugin {
   public:
     std::string_view name() const override { return "app"; }
@@ -32,17 +34,26 @@
         auto event = TRY(args.required<std::string>("event"));
         if (event.empty()) return std::unexpected(args.invalid("event", "empty event name"));
         const std::uint64_t id = next_id_++;
-        listeners_.emplace(id, std::move(event));
+        listeners_.emplace(id, Listener{std::move(event), caller_});
         return id;
     }
 
+    // Removes the one listener `id` of the event, whichever web view registered it, or with
+    // `all` true every listener the calling web view registered for the event. An `all` that is
+    // absent, null or false asks for the first form.
     CommandResult remove_listener(const Args& args) {
         auto event = TRY(args.required<std::string>("event"));
+        const auto all = TRY(args.optional<bool>("all"));
+        if (all.value_or(false)) {
+            if (args.has("id"))
+                return std::unexpected(args.invalid("all", "cannot be combined with `id`"));
+            return remove_callers_listeners(event);
+        }
         auto id = TRY(args.required<std::uint64_t>("id"));
-        // Removal needs both the id and its matching event name. Id 2 registered for "back-button"
+        // Removal by id needs the matching event name too. Id 2 registered for "back-button"
         // and removed with event "resume" is refused as an invalid "id", and the entry stays.
         const auto found = listeners_.find(id);
-        if (found == listeners_.end() || found->second != event)
+        if (found == listeners_.end() || found->second.event != event)
             return std::unexpected(args.invalid(
                 "id", "no listener " + std::to_string(id) + " for event `" + event + "`"));
         listeners_.erase(found);
@@ -51,10 +62,27 @@
     }
 
   private:
+    struct Listener {
+        std::string event;
+        std::string webview;  // label of the web view that registered it
+    };
+
+    // Answers the number of listeners removed. 0 is no error: a page that has lost its ids
+    // cannot know whether any are left.
+    CommandResult remove_callers_listeners(const std::string& event) {
+        const std::uint64_t removed = std::erase_if(listeners_, [&](const auto& entry) {
+            const Listener& listener = entry.second;
+            return listener.event == event && listener.webview == caller_;
+        });
+        return removed;
+    }
+
     // Ordered by id, and one event may appear under many ids.
-    std::map<std::uint64_t, std::string> listeners_;  // listener id -> event
+    std::map<std::uint64_t, Listener> listeners_;  // listener id -> event and web view
     // Starts at 1, so the first id handed out is 1.
     std::uint64_t next_id_ = 1;
+    // Label of the web view whose call is being run; set by handle before each body.
+    std::string caller_;
 };
 
 using AppCommand = Command<CommandResult (*)(AppPlugin&, const AppContext&, const Args&)>;
@@ -106,10 +134,14 @@
 
 // run_plugin_command looks up the call's command in kAppCommands and passes its body to this
 // lambda. The lambda supplies the plug-in itself and the app's context, so the table's bodies can
-// be captureless lambdas that convert to the plain function pointers AppCommand holds.
+// be captureless lambdas that convert to the plain function pointers AppCommand holds. It also
+// notes the calling web view in caller_, which relies on every entry being RunsOn::MainThread:
+// a body then runs at once, before another call can change the label.
 bool AppPlugin::handle(const AppHandle& app, Invoke& call) {
     return run_plugin_command(kAppCommands, app, call,
-                              [this](auto body, const AppHandle& app, Invoke&, const Args& args) {
+                              [this](auto body, const AppHandle& app, Invoke& call,
+                                     const Args& args) {
+                                  caller_ = call.webview_label;
                                   return body(*this, app.context(), args);
                               });
 }
